The panel contrast tests handle a broken set-up badly. A missing font file, or a surface that could not be made, shows up as texts that are "not drawn or covered". So does a text that lies wholly outside the screen. An object missing from the scene can crash the test run, or be passed over when a panel is closed. A screenshot that cannot be saved is lost silently, and an empty KUBRELO_CONTRAST_SHOTS aims at the file system's root. Each of these should be reported for what it is, with an empty variable counting as unset, so that a failure points at its real cause.

These tests judge a text by rendering the scene twice, with the texts and without them, and comparing pixels inside the text's rectangle. That only means something if the rendering worked and the rectangle is on the surface. The present code assumes both. When either assumption fails, the result is a wrong diagnosis, and in a few places it is a null dereference.

The renderer comes first. `MeasureTexts` constructs `with` and `without` and calls `Render` on them straight away. `SoftwareRenderer` offers `ok()` and `error()` for a surface that could not be made, and `FindFontFile()` returns an empty string when no font exists, but neither is consulted. Without a font the two pictures are probably identical, so every text would be blamed for being covered when the machine simply lacks a font.

I want both conditions to stop the measurement before any comparison. `MeasureTexts` returns a vector, and gtest's `ASSERT_*` macros need a `void` function, so I make it `void` and fill a vector through an `out` pointer, the way `BuildDrawList` already does. Returning an empty vector on failure would be a smaller change, but `ExpectReadable` would then add a second, misleading failure about a panel without texts.

In `ExpectReadable` the call goes inside `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking `HasFatalFailure()` afterwards, because the latter is also true when something earlier in the same test failed. A failed press would then suppress the readings of all later panels, and I do not want to lose checks that run today.

The second misdiagnosis concerns position. Suppose a text's rectangle starts at x = 10400 and is 200 wide. `x0` is 10400 and `x1` is `min(1080, 10600)`, which is 1080, so the loop over x never runs. `strongest` stays 0, `visible` is false, and the message says the text "is not drawn or is covered". Somebody would go looking for an overlapping panel when the layout is at fault.

With the new lines the same text gets `onScreen` false, because `x0 < x1` does not hold. `ExpectReadable` then says that it has no area on the screen and prints the rectangle, 200 x 0-or-more at 10400. A rectangle of zero width or height takes the same path, which is why the message speaks of area and not of position. After that failure the loop moves on to the next text, so one fault gives one message.

This makes no passing text fail. A text counts as `visible` only if some pixel inside its clipped rectangle changes by more than 0.1, and such a pixel exists only when `x0 < x1` and `y0 < y1`. The 4.5 limit and the choice of glyph cores are not touched.

Missing objects are the third group. `Scene::Find` returns null for an unknown name, yet `FastForwardButton`, `FastForwardSpeedText`, `LeaderboardRankText` and `ShopWindow` are dereferenced directly. Renaming one of them would bring down the test process, and with it the results of whatever had not run yet. I add two small lookups, `Named` and `NamedText`, which record a non-fatal failure carrying the name and return null. The second also covers an object that exists but has no `Text`.

Non-fatal is deliberate there. In the game scene's test a missing fast-forward button should not prevent the toast and the return pop-up from being read, so that block is skipped under an `if` and the test goes on. I keep the present order, activating the button before looking up its speed text, so that nothing depends on whether the child is ready earlier. In the glow test nothing can be measured without both the rig and the window, so there the lookups are followed by an `ASSERT_TRUE`.

`Close` has the opposite fault: it silently ignores a name that the scene does not have. It should report it as the other helpers do. `ExpectEachReadable` then needs a guard, because a missing panel would otherwise be reported when it is opened, when it is read and again when it is closed. With the guard it is named once and the loop continues with the next panel. `ShowToast` also returns false when the scene has no toast, and that answer is currently dropped, so I check it too.

The screenshots have two defects of their own. `SavePng` is called with a null error pointer and its result is ignored, so a mistyped directory in `KUBRELO_CONTRAST_SHOTS` gives a run without pictures and without a word. And `getenv` returns a non-null pointer for a variable that is set but empty, so for the root `TopBar` the path becomes `/TopBar.png`. With the new lines an empty value counts as unset, while a failed save is an `EXPECT_TRUE` failure showing the file and the renderer's error. For a usable directory the file names stay as they are.

I considered tightening `Press` as well, because `PressWidget` succeeds without doing anything on a hidden control. I leave it alone: some of the presses may rely on that tolerance, and it would have to be checked control by control.

Two tests should pin this down. One moves `BallCountText` 10000 units to the right, far beyond a 1080-pixel surface in any plausible canvas scale, and expects every measured text to be off the screen and not visible. It then restores the position and expects the texts to be on the screen and visible again. Without that second half, a measurement that always answered "off the screen" would pass. No frame runs between the move and the measurement, so no component can put the label back meanwhile.

The other test checks the failures themselves, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the gtest library already in use. It demands exactly one failure containing the given text, which is the property I want for a panel that the scene lacks. The same macro covers closing an unknown object, looking up an unknown label, and an object created without a `Text`. I do not test the missing font or a failed surface, because provoking them would mean altering the environment or guessing which sizes SDL refuses.

@@ -1,7 +1,10 @@
 // Every text of every panel, as drawn: each panel is opened in the real scene and rendered
 // headless twice, with its texts and without them. The pixels a text changes are its glyphs; the
 // same pixels without it are what is drawn behind it. A text must change some pixels (nothing
-// covers it) and its glyphs must contrast at least 4.5:1 with what is behind them.
+// covers it) and its glyphs must contrast at least 4.5:1 with what is behind them. What the
+// measuring itself needs (a font, a surface, the objects named here) is checked as well, so that
+// its absence is reported as such and not as a text that cannot be read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +39,39 @@
 
 struct Measured {
   std::string path;
+  PixelRect rect{};       // in screen pixels, not clipped to the screen
+  bool onScreen = false;  // some of the rectangle is on the screen
   bool visible = false;
   float contrast = 0;
 };
 
-// The texts under root (shown, not empty), measured as drawn over the whole scene.
-std::vector<Measured> MeasureTexts(Scene& scene, Object& root) {
+// The object of that name, or null and a failure that names it.
+Object* Named(testing::GameHarness& game, const std::string& name) {
+  Object* o = game.scene().Find(name);
+  EXPECT_NE(o, nullptr) << "the scene has no object " << name;
+  return o;
+}
+
+// The text on the object of that name, or null and a failure that says what is missing.
+Text* NamedText(testing::GameHarness& game, const std::string& name) {
+  Object* o = Named(game, name);
+  if (!o) return nullptr;
+  Text* t = o->GetComponent<Text>();
+  EXPECT_NE(t, nullptr) << name << " has no Text";
+  return t;
+}
+
+// Keeps the picture when KUBRELO_CONTRAST_SHOTS names a directory (empty counts as not set).
+void SaveShot(const SoftwareRenderer& picture, const std::string& name) {
+  const char* shots = std::getenv("KUBRELO_CONTRAST_SHOTS");
+  if (!shots || !*shots) return;
+  std::string file = std::string(shots) + "/" + name + ".png", error;
+  EXPECT_TRUE(picture.SavePng(file, &error)) << "cannot save " << file << ": " << error;
+}
+
+// The texts under root (shown, not empty), measured as drawn over the whole scene. Fails fatally
+// when nothing can be drawn.
+void MeasureTexts(Scene& scene, Object& root, std::vector<Measured>* out) {
   std::vector<Text*> texts;
   std::function<void(Object&)> collect = [&](Object& o) {
     if (!o.activeInHierarchy()) return;
@@ -55,9 +85,12 @@
   };
   collect(root);
 
+  ASSERT_FALSE(FindFontFile().empty()) << "there is no font file to draw the texts with";
   SoftwareRenderer with(kWidth, kHeight, FindFontFile(), 2), without(kWidth, kHeight, FindFontFile(), 2);
+  ASSERT_TRUE(with.ok()) << "no surface to draw into: " << with.error();
+  ASSERT_TRUE(without.ok()) << "no surface to draw into: " << without.error();
   with.Render(&scene);
-  if (const char* shots = std::getenv("KUBRELO_CONTRAST_SHOTS")) with.SavePng(std::string(shots) + "/" + root.name() + ".png", nullptr);
+  SaveShot(with, root.name());
   std::vector<float> alphas;
   for (Text* t : texts) {
     alphas.push_back(t->color.a);
@@ -67,12 +100,13 @@
   for (size_t i = 0; i < texts.size(); ++i) texts[i]->color.a = alphas[i];
 
   DrawContext context = MakeDrawContext(&scene, kWidth, kHeight);
-  std::vector<Measured> out;
   for (Text* t : texts) {
     Measured m{t->object().path()};
     PixelRect r = ScreenRect(ComputeUiFrame(t->object(), context), context);
     int x0 = std::max(0, static_cast<int>(r.x)), y0 = std::max(0, static_cast<int>(r.y));
     int x1 = std::min(kWidth, static_cast<int>(r.x + r.width)), y1 = std::min(kHeight, static_cast<int>(r.y + r.height));
+    m.rect = r;
+    m.onScreen = x0 < x1 && y0 < y1;
     float strongest = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) strongest = std::max(strongest, Difference(with.PixelAt(x, y), without.PixelAt(x, y)));
@@ -88,18 +122,21 @@
       std::nth_element(cores.begin(), cores.begin() + cores.size() / 2, cores.end());
       m.contrast = cores[cores.size() / 2];
     }
-    out.push_back(m);
-  }
-  return out;
+    out->push_back(m);
+  }
 }
 
 void ExpectReadable(testing::GameHarness& game, const std::string& rootName, const std::string& state) {
   Object* root = game.scene().Find(rootName);
   ASSERT_NE(root, nullptr) << rootName;
   ASSERT_TRUE(root->activeInHierarchy()) << rootName << " in " << state;
-  std::vector<Measured> measured = MeasureTexts(game.scene(), *root);
+  std::vector<Measured> measured;
+  ASSERT_NO_FATAL_FAILURE(MeasureTexts(game.scene(), *root, &measured)) << rootName << " in " << state;
   EXPECT_FALSE(measured.empty()) << rootName;
   for (const Measured& m : measured) {
+    EXPECT_TRUE(m.onScreen) << m.path << " has no area on the screen: " << m.rect.width << " x " << m.rect.height
+                            << " at " << m.rect.x << ", " << m.rect.y << " (" << state << ")";
+    if (!m.onScreen) continue;
     EXPECT_TRUE(m.visible) << m.path << " is not drawn or is covered (" << state << ")";
     if (m.visible) {
       EXPECT_GE(m.contrast, 4.5f) << m.path << " (" << state << ")";
@@ -121,16 +158,57 @@
 }
 
 void Close(testing::GameHarness& game, const std::string& name) {
-  if (Object* o = game.scene().Find(name)) o->SetActive(false);
+  if (Object* o = Named(game, name)) o->SetActive(false);
 }
 
 // Panels that the rules open (a reward, a game over), each opened by hand, read and closed.
+// One that the scene lacks is reported once, and the others are still read.
 void ExpectEachReadable(testing::GameHarness& game, std::initializer_list<const char*> panels) {
   for (const char* panel : panels) {
+    if (!Named(game, panel)) continue;
     Open(game, panel);
     ExpectReadable(game, panel, panel);
     Close(game, panel);
   }
+}
+
+// A text outside the screen has no pixels to compare: it is measured as being off the screen.
+TEST(PanelContrastTest, ATextOutsideTheScreenIsMeasuredAsOffTheScreen) {
+  testing::GameHarness game;
+  game.Load("MainScene");
+  game.Frames(92);  // in play
+  Object* count = Named(game, "BallCountText");
+  ASSERT_NE(count, nullptr);
+  Vec3 home = count->localPosition();
+
+  count->SetLocalPosition(home + Vec3(10000, 0));
+  std::vector<Measured> away;
+  ASSERT_NO_FATAL_FAILURE(MeasureTexts(game.scene(), *count, &away));
+  EXPECT_FALSE(away.empty());
+  for (const Measured& m : away) {
+    EXPECT_FALSE(m.onScreen) << m.path;
+    EXPECT_FALSE(m.visible) << m.path;
+  }
+
+  count->SetLocalPosition(home);
+  std::vector<Measured> back;
+  ASSERT_NO_FATAL_FAILURE(MeasureTexts(game.scene(), *count, &back));
+  EXPECT_EQ(back.size(), away.size());
+  for (const Measured& m : back) {
+    EXPECT_TRUE(m.onScreen) << m.path;
+    EXPECT_TRUE(m.visible) << m.path;
+  }
+}
+
+// What the scene lacks is one failure that names it, not a crash and not silence.
+TEST(PanelContrastTest, WhatTheSceneLacksIsNamed) {
+  testing::GameHarness game;
+  game.Load("MainScene");
+  EXPECT_NONFATAL_FAILURE(ExpectEachReadable(game, {"NoSuchPanel"}), "NoSuchPanel");
+  EXPECT_NONFATAL_FAILURE(Close(game, "NoSuchPanel"), "NoSuchPanel");
+  EXPECT_NONFATAL_FAILURE(NamedText(game, "NoSuchText"), "NoSuchText");
+  game.scene().CreateObject("WordlessObject");
+  EXPECT_NONFATAL_FAILURE(NamedText(game, "WordlessObject"), "WordlessObject has no Text");
 }
 
 TEST(PanelContrastTest, EveryTextOfTheGameSceneIsReadable) {
@@ -143,11 +221,13 @@
   ExpectReadable(game, "BallCountText", "play");
   // The fast-forward button's speed, and a toast over the field.
   // (Shown by hand for the picture: outside a volley the button hides itself in the next frame.)
-  game.scene().Find("FastForwardButton")->SetActive(true);
-  game.scene().Find("FastForwardSpeedText")->GetComponent<Text>()->text = "x4";
-  ExpectReadable(game, "FastForwardButton", "fast-forward at 4x");
-  Close(game, "FastForwardButton");
-  ShowToast(game.rt(), "No video right now");
+  if (Object* button = Named(game, "FastForwardButton")) {
+    button->SetActive(true);
+    if (Text* speed = NamedText(game, "FastForwardSpeedText")) speed->text = "x4";
+    ExpectReadable(game, "FastForwardButton", "fast-forward at 4x");
+    Close(game, "FastForwardButton");
+  }
+  EXPECT_TRUE(ShowToast(game.rt(), "No video right now")) << "the scene has no toast";
   game.Frames(1);
   ExpectReadable(game, "Toast", "a toast");
   Press(game, "ReturnButton");
@@ -200,7 +280,9 @@
   gs->ShowLeaderboard("board", LeaderboardTimeSpan::AllTime, {});
   game.Frames(30);
   ExpectReadable(game, "LeaderboardScreen", "the leaderboard");
-  EXPECT_EQ(game.scene().Find("LeaderboardRankText")->GetComponent<Text>()->text, "You: rank 1 of 1,  best stage 41");
+  if (Text* rank = NamedText(game, "LeaderboardRankText")) {
+    EXPECT_EQ(rank->text, "You: rank 1 of 1,  best stage 41");
+  }
   Press(game, "LeaderboardCloseButton");
 
   game.Load("App_Scene");
@@ -220,15 +302,18 @@
   Press(game, "SkinTabButton");
   for (int moment = 0; moment < 4; ++moment) {
     game.Frames(20);
-    Object* rig = game.scene().Find("SkinPreviewRig");
-    ASSERT_NE(rig, nullptr);
+    Object* rig = Named(game, "SkinPreviewRig");
+    Object* shopWindow = Named(game, "ShopWindow");
+    ASSERT_TRUE(rig && shopWindow) << "moment " << moment;
     SoftwareRenderer with(kWidth, kHeight, FindFontFile(), 2), without(kWidth, kHeight, FindFontFile(), 2);
+    ASSERT_TRUE(with.ok()) << "no surface to draw into: " << with.error();
+    ASSERT_TRUE(without.ok()) << "no surface to draw into: " << without.error();
     with.Render(&game.scene());
     rig->SetActive(false);
     without.Render(&game.scene());
     rig->SetActive(true);
     DrawContext context = MakeDrawContext(&game.scene(), kWidth, kHeight);
-    PixelRect window = ScreenRect(ComputeUiFrame(*game.scene().Find("ShopWindow"), context), context);
+    PixelRect window = ScreenRect(ComputeUiFrame(*shopWindow, context), context);
     int outside = 0, inside = 0;
     for (int y = 0; y < kHeight; y += 2)
       for (int x = 0; x < kWidth; x += 2) {
